A program on a VGA or MCGA cannot ask the video BIOS to leave its DAC colours alone across a mode set, because function 12h ignores BL = 31h. Support that call, with AL = 0 or 1 switching default palette loading on or off, so custom colours survive.

On an adapter with an EGA BIOS, alternateSelect answers BL = 10h and returns for any other value, leaving the registers unchanged. A program that calls with AX = 1201h and BX = 0031h therefore gets AX = 1201h back and learns that the function is absent. Even if the call were answered, applyMode has nothing to consult: it calls loadDac for every adapter except the one egaMonitor names, so the program's DAC colours are overwritten at each mode set.

The choice has to outlive the call and be found by applyMode later. I keep it in bit 3 of the byte at offset 89h of the BIOS data area, where a VGA BIOS keeps it, so a program that inspects the data area sees the usual record. A member variable would need a change to the class declaration and would hide the state from programs. Only the DAC load becomes conditional. The attribute registers belong to the mode's own setup in programRegisters, and keeping a text mode's values there could give wrong colours in a 256-colour mode.

BL = 31h belongs to the VGA and the MCGA, which is the set that hasDisplayCombination describes. The hasEgaBios test would leave out the MCGA and admit the EGA, so the new case has to come before that test. AL = 12h on return is the sign of support. An AL above 1 or an adapter without the function returns with the registers and the stored bit untouched. The other bits of the byte are preserved. The byte is probably zero at power-on, which means that loading is enabled and mode sets behave as they do today; that still has to be checked.

With the byte at 00h, AX = 1201h and BL = 31h now return AX = 1212h and leave 08h in the byte, and the next mode set skips loadDac. AX = 1200h then also returns 1212h, clears the byte to 00h, and the following mode set loads the default colours again. A test should change a DAC entry and check it after a mode set in both states, then confirm that AL = 2 and an EGA leave AX alone and that BL = 10h still answers.

@@ -27,6 +27,10 @@
 constexpr uint8_t kDisplayCombinationVgaColour = 0x08;
 constexpr uint8_t kDisplayCombinationMcgaColour = 0x0C;
 constexpr uint8_t kDisplayCombinationFunction = 0x1A;
+constexpr uint8_t kAlternateSelectFunction = 0x12;
+constexpr uint8_t kSelectPaletteLoading = 0x31;
+constexpr uint16_t kModeSetControl = 0x89;  // BIOS data area, byte: options of the next mode sets
+constexpr uint8_t kNoPaletteLoad = 0x08;    // in mode set control: the DAC keeps its colours
 constexpr uint8_t kEgaMemory256Kb = 0x03;
 constexpr uint8_t kEgaSwitchesColourEnhanced = 0x09;
 constexpr uint32_t kWindowBytes = 0x10000;
@@ -94,7 +98,8 @@
   programRegisters(*mode.regs);
   programCrt(mode.crt);
   if (vga::SuperVgaCard* card = video_.superVgaCard()) card->reset(mode.number);
-  if (!vga::egaMonitor(video_.adapter())) loadDac(mode.palette);
+  const bool paletteLoading = !(bda8(kModeSetControl) & kNoPaletteLoad);
+  if (paletteLoading && !vga::egaMonitor(video_.adapter())) loadDac(mode.palette);
   if (mode.text) video_.loadCharacterGenerator(kCp437Font8x16, mode.charHeight);
   if (!keepMemory) clearMemory(mode);
   recordMode(mode, keepMemory);
@@ -226,8 +231,17 @@
   r.setAl(kDisplayCombinationFunction);
 }
 
-// Function 12h, BL = 10h: EGA information.
+// Function 12h, BL = 10h: EGA information; BL = 31h: default palette loading at a mode set,
+// AL = 0 on, AL = 1 off.
 void VideoBios::alternateSelect(Regs& r) {
+  if (r.bl() == kSelectPaletteLoading) {
+    // The VGA and MCGA have this one, not the EGA. AL = 12h on return is the sign of support.
+    if (!vga::hasDisplayCombination(video_.adapter()) || r.al() > 1) return;
+    const auto others = uint8_t(bda8(kModeSetControl) & ~kNoPaletteLoad);
+    setBda8(kModeSetControl, uint8_t(others | (r.al() == 1 ? kNoPaletteLoad : 0)));
+    r.setAl(kAlternateSelectFunction);
+    return;
+  }
   // Callers detect an EGA BIOS by BL no longer being 10h on return, so other adapters must leave
   // the registers untouched.
   if (!vga::hasEgaBios(video_.adapter()) || r.bl() != 0x10) return;
